The header and footer of printed code each have a mirror option that swaps their left and right texts on even pages. The code print tests say nothing about it, so a regression could put the texts on the wrong side of the paper unnoticed. The tests should print a document of several pages and pin down where the texts of a mirrored header stand on odd and even pages, with a footer that is not mirrored staying as it is. They should also check that the page setup dialog shows the mirror choice of both bands and hands back a changed one.

The comment at the top of the file lists what the print tests cover: the page count, header and footer on every page, line order, wrapping and line numbers. For the page setup it names unit conversion, the round trip of header items with fonts and line numbers, and the margin that is not a number. The mirror option is absent from both lists. `THeaderFooter` has a public `MirrorPosition`, documented as exchanging left and right texts on even pages, and the page setup dialog has a `cbMirror` box for each band. A documented option with a control of its own deserves a check of what reaches the paper.

The existing way of printing to a PDF and reading it back with pdftotext suits this well. `pdfPages` returns one string per page, and the `-layout` option keeps the columns, so the order of words within a text line is their order across the paper. Checking that a page merely contains the header texts would be useless here, because a mirrored header and a plain one contain the same words. Only the order tells them apart.

I therefore want a small helper that asks whether the given texts follow one another on a single line of a page. Joining them with `.*` into a `QRegularExpression` does this, because the dot does not match a line break by default. Words from two different lines can never satisfy it. The file already uses `QRegularExpression` for the printed line numbers, so this needs no new include. The texts must not contain pattern characters, so I choose plain words and say so in the helper's comment.

An alternative is to call `THeaderFooter::Paint` directly with its `evenPage` argument. That would test the band alone and leave out the decision which pages count as even, and that decision is where an off-by-one error is most likely. It would also need some way of reading painted text back. Printing through `TCodePrint` covers the page numbering and the painting together.

The header in the new test gets three texts on line 1: "Отдел" on the left, "Сводка" in the centre and "Черновик" on the right. On the first page, index 0, the line must read Отдел, Сводка, Черновик. On the second page, index 1, it must read Черновик, Сводка, Отдел. The centre text is there on purpose: it has to remain between the other two in both cases, so the test also notices a centred text that is dragged along by the swap.

For each page I check both orders, one expected to match and the other expected not to. If only the expected order were checked, a header that somehow printed its texts twice could pass. With both, page index 0 gives true for the plain order and false for the mirrored one, and page index 1 gives the reverse. Since indexes start at 0 and page numbers at 1, an even page is one where `p % 2 == 1`, which is worth a comment in the loop.

The footer serves as the control. It holds "Архив" on the left and "Копия" on the right with `MirrorPosition` set to false, and its order must be the same on every page. This shows that each band follows its own flag and that even pages do not swap texts by themselves. I set the flag explicitly instead of relying on a default, because the constructor of `TCodePrint` probably leaves it false, but the test should not depend on that.

The text is 200 lines long, and I require at least three pages, so there is an even page with an odd page on either side of it. That catches a swap that starts on page 2 and is never undone. I do not fix an exact page count, because the number of pages is not the subject here. The number of pages read from the PDF must still equal what `PageCount` returned, so that no page goes unchecked.

The dialog belongs in the existing page setup test, which already passes a print through two dialogs. Setting the header flag to true and the footer flag to false gives the bands different values, so a dialog that mixed them up would fail. Checking the values after an unchanged round trip would prove little, though: a `GetValues` that ignored the boxes would leave the print as it was. So in the second dialog I first check that the boxes show true and false, then exchange them, and expect the print to hold false and true afterwards. The expectations on items, fonts and alignment that follow do not depend on the mirror flags, so they can stay unchanged.

Finally, the comment at the top of the file has to name the new coverage, since it is meant to summarise what is tested. The main dependency left is that pdftotext puts the three header texts on one text line. They share line number 1 and one font, so they should have a common baseline, and the option that keeps columns is already in use for exactly this kind of reading.

@@ -1,8 +1,9 @@
 /*
  * Tests printing and page setup for the code editor. The SQL editor's PreparePrint gives a
  * TCodePrint, which prints to an A4 PDF; pdftotext extracts the text, and the tests check the page
- * count, header and footer on every page, line order, wrapping and line numbers. The page setup
- * tests check margin unit conversion, the round trip of header items with fonts and line numbers,
+ * count, header and footer on every page, line order, wrapping, line numbers and the swap of left
+ * and right header texts on even pages. The page setup tests check margin unit conversion, the
+ * round trip of header items with fonts and line numbers, the mirror choice of header and footer,
  * and that a margin that is not a number raises one error and stops only the margins. The preview
  * test walks the pages and checks zoom steps per mouse button. The fixture skips when pdftotext
  * cannot be found.
@@ -76,6 +77,13 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Whether one text line of the page holds the texts in this order from left to right. The texts are
+// plain words without pattern characters; the dot does not match a line break.
+bool standInOrder(const QString &page, const QStringList &texts)
+{
+    return page.contains(QRegularExpression(texts.join(QStringLiteral(".*"))));
 }
 
 class CodePrint : public EditorTest {
@@ -175,6 +183,43 @@
     EXPECT_EQ(all.count(QStringLiteral("xxxxxxxxxx")) > 40, true) << "the wrapped rest of each line is printed";
 }
 
+TEST_F(CodePrint, MirroredHeaderSwapsItsSidesOnEvenPages)
+{
+    TQELSQLSynEdit editor;
+    editor.SetRegistryPath(QString());
+    editor.SetText(sqlLines(200));
+    TCodePrint *print = editor.PreparePrint();
+    print->Header.Clear();
+    print->Header.Add(QStringLiteral("Отдел"), print->Header.DefaultFont, THeaderFooterAlign::hfaLeft, 1);
+    print->Header.Add(QStringLiteral("Сводка"), print->Header.DefaultFont, THeaderFooterAlign::hfaCenter, 1);
+    print->Header.Add(QStringLiteral("Черновик"), print->Header.DefaultFont, THeaderFooterAlign::hfaRight, 1);
+    print->Header.MirrorPosition = true;
+    // The footer is not mirrored, so its texts must keep their sides on every page.
+    print->Footer.Clear();
+    print->Footer.Add(QStringLiteral("Архив"), print->Footer.DefaultFont, THeaderFooterAlign::hfaLeft, 1);
+    print->Footer.Add(QStringLiteral("Копия"), print->Footer.DefaultFont, THeaderFooterAlign::hfaRight, 1);
+    print->Footer.MirrorPosition = false;
+
+    const QString file = dir.filePath(QStringLiteral("mirror.pdf"));
+    auto printer = pdfPrinter(file);
+    const int count = print->PageCount(printer.get());
+    ASSERT_GE(count, 3) << "an even page between two odd ones";
+    print->Print(printer.get());
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), count);
+
+    const QStringList plain = {QStringLiteral("Отдел"), QStringLiteral("Сводка"), QStringLiteral("Черновик")};
+    const QStringList mirrored = {QStringLiteral("Черновик"), QStringLiteral("Сводка"), QStringLiteral("Отдел")};
+    const QStringList footer = {QStringLiteral("Архив"), QStringLiteral("Копия")};
+    for (int p = 0; p < pages.size(); ++p) {
+        // Page numbers count from 1, so index 1 is page 2, the first even one.
+        const bool evenPage = p % 2 == 1;
+        EXPECT_EQ(standInOrder(pages[p], plain), !evenPage) << p;
+        EXPECT_EQ(standInOrder(pages[p], mirrored), evenPage) << p;
+        EXPECT_TRUE(standInOrder(pages[p], footer)) << p;
+    }
+}
+
 TEST_F(CodePrint, PageSetupConvertsUnitsAndKeepsHeaderFonts)
 {
     TCodePrint print;
@@ -186,6 +231,9 @@
     print.Header.Add(QStringLiteral("$TITLE$"), print.Header.DefaultFont, THeaderFooterAlign::hfaLeft, 1);
     print.Header.Add(QStringLiteral("Отдел"), bold, THeaderFooterAlign::hfaLeft, 2);
     print.Header.Add(QStringLiteral("$PAGENUM$"), print.Header.DefaultFont, THeaderFooterAlign::hfaRight, 1);
+    // Different values, so that a dialog that mixes up the two bands is noticed.
+    print.Header.MirrorPosition = true;
+    print.Footer.MirrorPosition = false;
 
     TPageSetupDlg dialog;
     dialog.SetValues(&print);
@@ -224,7 +272,14 @@
     EXPECT_EQ(left->findBlockByNumber(1).text(), QStringLiteral("Отдел"));
     EXPECT_TRUE(left->findBlockByNumber(1).begin().fragment().charFormat().font().bold());
     EXPECT_FALSE(left->findBlockByNumber(0).begin().fragment().charFormat().font().bold());
+    // The mirror boxes show the print's values; exchanging them must exchange the values as well.
+    EXPECT_TRUE(again.HeaderEditors.cbMirror->isChecked());
+    EXPECT_FALSE(again.FooterEditors.cbMirror->isChecked());
+    again.HeaderEditors.cbMirror->setChecked(false);
+    again.FooterEditors.cbMirror->setChecked(true);
     again.GetValues(&print);
+    EXPECT_FALSE(print.Header.MirrorPosition);
+    EXPECT_TRUE(print.Footer.MirrorPosition);
     // Items keep their order, text, font, line number and alignment after a second GetValues.
     const QList<THeaderFooterItem> items = print.Header.Items();
     ASSERT_EQ(items.size(), 3);
